The state file tests cannot tell factory records from records read out of the file. The good file behind the damaged ones holds only factory records, so a simulator that refused a file but kept records from it would still pass. Likewise, the restart after a factory restore would pass if the saved file were refused.

Make these tests fail in both situations. Cover damage in the last board's record, and show that the undamaged text is accepted with its records intact. The write that must not reach a refused file should carry a changed record.

The state file tests check two promises: records in a good file come back after a restart, and a bad file is refused, leaves the units on factory records and is never overwritten. The second promise is checked with `RecordOf(units, 1).GetName()` against "Channel 2". That comparison only means something if the file under test would have given board 1 some other name, and at present it would not.

The cause is how `good` is made. The test constructs units on a state file that does not exist yet, writes board 0's own record straight back with `Write(units, 0, RecordOf(units, 0))`, and reads the file. No field has been altered, so every record in `good` is a factory record. Each damaged case derived from `good` then carries factory records as well, and the name check cannot tell which source the unit used.

Take the case `good.substr(0, board3)`, the text with a board missing. Suppose the loader reported an error but kept the records it had already parsed. Under the present lines, board 1 would then hold the file's record, whose name is "Channel 2", and the check would pass. With channel names "Kept 0", "Kept 1" and "Kept 2" in the file, the same loader would leave "Kept 1" on board 1, and both the name check and a comparison with the factory records would fail.

The restart after the factory restore has the same blind spot from the other side. The test sends the restore frame for board 2, then constructs new units and expects the name "Channel 3". `SimUnits::StateError` is documented to mean that a unit whose file could not be loaded runs on its factory settings. A saved file that was unreadable would therefore also produce "Channel 3". Asking for an empty `StateError()` next to the name separates a restored record that was loaded from one that is merely the fallback.

For the bad files I want the contents to differ from the factory on all three channel boards, not just on board 1. The parser probably works through the boards in order, so damage in board 1's record could leave only board 0 contaminated, and a check of board 1 alone would miss it. A helper that renames the channels and another that collects their records keep this short. I also assert that each kept record really differs from its factory counterpart, so the setup cannot quietly become meaningless again.

The factory records to compare with come from a second set of units built from `Options()` without a state file. This is better than listing more literal names, because it compares every byte of the record, including gains and ranges. It relies on factory records being the same from one construction to the next. `SimOptions` describes the default serial number as derived from nothing random, so I take that as given. The literal "Channel 2" check stays, since it does not depend on a second simulator instance.

I considered leaving `good` as it is and checking the error text for a specific reason in each case. That would tie the test to wording that nothing else in these lines fixes, and it would still not show which records the units run on. Distinct contents test the behaviour itself. I stay with channel boards 0 to 2 and leave the main board out of the renaming, because the weakness can be exposed without assuming anything about parameter writes to address 3.

The present `badHex` puts its bad digit into board 1's record. I add a sibling with the bad digit in the text after "board 3 ", at the same distance into the hex as `badHex` uses. By then the parser should have read three whole channel records, which makes this the strongest probe for records taken over too early. It differs from the missing board case because there the text simply ends, whereas here a line is present but malformed.

The write inside the loop is weak too. It sends board 1's record back unchanged and then expects the file to be untouched. The unit interface says that `changed` is set when what the unit keeps across restarts changed, and that the line saves after that. An implementation that noticed an identical record could skip the save for that reason alone, and the check would then say nothing about protecting a refused file. Writing a record renamed to "Changed" gives the unit something real to save, so an unchanged file demonstrates the refusal.

A control is missing as well. If the loader turned down every text, all the cases in the loop would still pass, because each one only expects a refusal. After the loop I write `good` back through the same helper that writes the damaged texts and construct units on it. `StateError()` must be empty and the three channel records must equal the ones kept at the start. This ties the refusals to the damage and not to the way the test writes its files.

As a concrete run of the new lines, the undamaged text gives boards named "Kept 0", "Kept 1" and "Kept 2" with no error. The text with 'g' in the last board's hex gives an error naming the state file and boards equal to `factory`, with board 1 called "Channel 2". After the write of "Changed" to board 1, the file still holds the damaged text byte for byte. The empty and "garbage\n" cases follow the same path, although they carry no records that could leak.

Only test code changes, and the simulator's documented behaviour already satisfies the sharper expectations. The helpers use `std::vector` and `std::to_string`, so I include `<vector>` and `<string>` directly and do not lean on other headers for them. Writing a file moves into a small helper that keeps the binary and truncating mode, which matters for the case with embedded zero bytes. The existing checks on the error text and on the file's contents remain in the loop.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SimTestUtil.h"
 #include "support/TempDir.h"
@@ -135,6 +137,29 @@
     return s.str();
 }
 
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The records of a KVR 300's three channel boards.
+std::vector<ParameterRecord> ChannelRecords(SimUnits& units) {
+    std::vector<ParameterRecord> records;
+    for (int a = 0; a < 3; ++a) {
+        records.push_back(RecordOf(units, a));
+    }
+    return records;
+}
+
+// Gives the channel boards names that no factory record has, so that a record read from
+// the state file cannot pass for the factory one.
+void RenameChannels(SimUnits& units) {
+    for (int a = 0; a < 3; ++a) {
+        ParameterRecord r = RecordOf(units, a);
+        r.SetName("Kept " + std::to_string(a));
+        Write(units, a, r);
+    }
+}
+
 TEST(SimState, RecordsSurviveARestart) {
     kvr::test::TempDir dir;
     SimOptions o = Options();
@@ -155,7 +180,12 @@
         EXPECT_EQ(RecordOf(units, 1).GetName(), "Channel 2");
         Feed(units, talk::Frame(0xAA, {0x5A}));  // restore factory settings
     }
-    EXPECT_EQ(SimUnits(o).Board(2)->record.GetName(), "Channel 3");
+    {
+        // A refused file would leave the factory name too: the restored record must load.
+        SimUnits units(o);
+        EXPECT_EQ(units.StateError(), "");
+        EXPECT_EQ(RecordOf(units, 2).GetName(), "Channel 3");
+    }
     // Saved through a temporary file that the rename consumed.
     const auto entries = std::filesystem::directory_iterator(dir.Path());
     EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
@@ -176,11 +206,18 @@
     kvr::test::TempDir dir;
     SimOptions o = Options();
     o.stateFile = dir.File("units.state");
+    SimUnits fresh(Options());
+    const std::vector<ParameterRecord> factory = ChannelRecords(fresh);
+    std::vector<ParameterRecord> kept;
     std::string good;
     {
         SimUnits units(o);
-        Write(units, 0, RecordOf(units, 0));
+        RenameChannels(units);
+        kept = ChannelRecords(units);
         good = ReadText(o.stateFile);
+    }
+    for (size_t a = 0; a < kept.size(); ++a) {
+        ASSERT_NE(kept[a], factory[a]);
     }
     const size_t hexStart = good.find("board 1 ") + 8;
     std::string badHex = good;
@@ -192,9 +229,12 @@
     std::string kvr100 = good;
     kvr100.replace(good.find("kvr300"), 6, "kvr100");
     const size_t board3 = good.find("board 3 ");
+    std::string badLast = good;  // the channel boards' records before it are whole
+    badLast[board3 + 8 + 7] = 'g';
     const std::string cases[] = {"",
                                  "garbage\n",
                                  badHex,
+                                 badLast,
                                  badSignature,
                                  shortRecord,
                                  good.substr(0, board3),      // a board missing
@@ -202,14 +242,24 @@
                                  kvr100,
                                  std::string("kvr-sim-state 1 kvr300\n\0\0\0", 26)};
     for (const std::string& text : cases) {
-        std::ofstream(o.stateFile, std::ios::binary | std::ios::trunc) << text;
+        WriteText(o.stateFile, text);
         SimUnits units(o);
         EXPECT_NE(units.StateError().find(o.stateFile), std::string::npos) << units.StateError();
-        // The units run on factory records and never overwrite the file.
+        // The units run on factory records, with none taken from the file's whole boards.
         EXPECT_EQ(RecordOf(units, 1).GetName(), "Channel 2");
-        Write(units, 1, RecordOf(units, 1));
+        EXPECT_EQ(ChannelRecords(units), factory) << units.StateError();
+        // They never overwrite the file, even when a record changes.
+        ParameterRecord changed = RecordOf(units, 1);
+        changed.SetName("Changed");
+        Write(units, 1, changed);
         EXPECT_EQ(ReadText(o.stateFile), text);
     }
+
+    // The same text undamaged is accepted: the cases were refused for their damage.
+    WriteText(o.stateFile, good);
+    SimUnits units(o);
+    EXPECT_EQ(units.StateError(), "");
+    EXPECT_EQ(ChannelRecords(units), kept);
 }
 
 }  // namespace
